The settings location test lets some wrong file handling pass. A settings file that is missing and one that is empty count as the same, so an empty file left behind in a build tree goes unnoticed, and so does an unexpected file in a folder that was not chosen. The cases also leave out a portable copy beside an installed sample whose user has no file yet, and several cases where the user's file already exists. The test should fail whenever locating the settings leaves a file that does not belong there, or changes or removes an existing one.

The test builds a small tree in a temporary folder, calls `locateSettings()` once, and compares the outcome with the row's expectations. The comment at the top of the file promises that files which were not chosen stay as they were. The comparisons do not fully keep that promise, because each of them opens a path that the test already knows about. A file that turns up anywhere else is never looked at.

The more direct fault sits in how `read()` is used. It returns `QByteArray()` when a file cannot be opened, and an empty file also gives no bytes, so `QCOMPARE` sees two equal values. The comment on the build tree row admits this: the empty contents stand for no file at all, since `read()` gives the same for both. The row therefore means "no file" but accepts "an empty file" as well.

This matters because an empty `ravlo.ini` is a plausible leftover. A function that has to find out whether a folder is writable can do so by opening a file there, and if it forgets to remove that file, the result is exactly a file of zero bytes. The next start could then take the folder for a portable copy that has its own settings. The header describes a portable copy by the presence of a writable `ravlo.ini`, so such a leftover could change the choice once a sample is installed.

I could make `read()` return an optional value, or add a single `QFile::exists()` check for the build tree row. Either would separate missing from empty at one path, but a stray file at another path would still pass. Listing the whole temporary folder before and after the call answers both questions with one comparison, and it needs no further column in the data table.

So I add `filesBeneath()`, which walks a folder and produces one string for each file: the path relative to that folder, then a colon and the bytes. An empty file still gets a line, and a missing file gets none. The list is sorted, because the iterator promises no order. I use `QStringList` because the picture folders are already compared as one, and `QCOMPARE` reports the first index at which two lists differ. `QDirIterator` comes from the same Qt library as `QDir` and only needs its include.

One detail of the walk is easy to get wrong. The user's folder lies beneath `.config`, which counts as hidden on Unix systems. Without `QDir::Hidden` the iterator would not enter it, and the sample's copy would be absent from the list even after a correct call. The filter therefore names both `QDir::Files` and `QDir::Hidden`, and a comment gives the reason.

The expected list is taken after the setup and before the call, so any difference must come from `locateSettings()`. Exactly one addition is legitimate: when the user's folder is chosen and the user has no file yet, the sample is copied there. The condition `chosen == Chosen::User && !userHasFile` adds that one line, and the list is sorted again. Taking the list only reads files, so the folder time that is set just afterwards is not disturbed.

Take the build tree row with neither a sample nor a user's file, and suppose the call leaves an empty `ravlo.ini` in `bin`. Today `read()` gives an empty array, `contents` is an empty array, and the comparison passes. With the list, the expectation is an empty `QStringList`, while the list after the call holds the single entry `bin/ravlo.ini: `, so the row fails. If no file is left, both lists are empty and the row passes as it does now.

The second example is a portable copy next to an installed sample. The present row for a writable program folder with its file sets `userHasFile` to true. If `locateSettings()` needlessly tried to copy the sample to the user's folder there, the existing file would block the copy and leave no trace. The new row sets `userHasFile` to false. The expected list then has two lines, one for the program's file and one for the sample, and a needless copy would appear as a third. The check that the user's folder does not exist would also catch it, once a row reaches that state.

Three more rows fill in states where the user already has a file: a build tree, a read-only settings file, and a program folder that cannot hold files. The header settles the expected results. Without an installed sample beside the program, the program's folder is chosen, whatever the user has. Where the program's file cannot be written, the user's folder is chosen, and an existing file there is never replaced. I place the new build tree row before the old one, because the comment that follows compares its own row with "the row above", and that must remain the build tree without a user's file.

The existing comparisons stay. Those for the chosen file's bytes and for the user's file overlap with the list, but they say more plainly which promise was broken. The check on `userFolder` is still needed in its own right: the list holds files only, so an empty folder created for the user would not appear in it. I extend the comment there to say so, and I reword the description at the top, which would otherwise undersell what is now compared.

The one expectation that rests on the program's behaviour rather than on its header is that a build tree is left without a file. The row's own comment already says that its empty contents stand for no file at all, so the stricter check only holds the test to what it claims. It still has to be checked by running the build tree rows. The rows with a read-only folder or file probably need a run as an ordinary user too, since root ignores those rights.

@@ -3,6 +3,7 @@
 #include "settings/settings_location.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,9 @@
 // of chooses_data() names a state of the program's folder, whether the sample is installed and
 // whether the user already has a file, together with the expected choice and contents. chooses()
 // builds that state in a temporary folder, calls locateSettings() once, and then compares the
-// folder, the file's bytes and the picture folders. It also checks that files which were not
-// chosen stay as they were.
+// folder, the file's bytes and the picture folders. It also lists all files of the temporary
+// folder before and after the call: those that were there stay as they were, and the one file that
+// may be new is the sample's copy in the user's folder.
 enum class ProgramFolder { WithOwnFile, Empty, ReadOnly, ReadOnlyFile, NotAFolder };
 enum class Chosen { Program, User };
 
@@ -41,6 +43,28 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+// One line of filesBeneath(): a file's path, seen from the listed folder, and its bytes.
+QString listed(const QString& path, const QByteArray& bytes)
+{
+    return path + u": "_s + QString::fromUtf8(bytes);
+}
+
+// Lists every file beneath a folder, sorted. An empty file has a line here and a missing one has
+// none, whereas read() gives no bytes for both.
+QStringList filesBeneath(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    // Without Hidden the iterator would not enter ".config", which holds the user's folder.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files += listed(top.relativeFilePath(file), read(file));
+    }
+    files.sort();
+    return files;
+}
+
 // Gives a folder the form locateSettings() returns: native separators and one at the end.
 QString slashed(const QString& folder)
 {
@@ -72,8 +96,15 @@
 
     QTest::addRow("writable program folder with its file: kept there")
         << ProgramFolder::WithOwnFile << true << true << Chosen::Program << ProgramOwn;
-    // The empty contents stand for no file at all, since read() gives the same for both: without a
-    // sample there is nothing to copy.
+    // The sample is installed and the user has no file, yet nothing may be copied: the program's
+    // own file is enough.
+    QTest::addRow("writable program folder with its file, no user's file: none is made")
+        << ProgramFolder::WithOwnFile << true << false << Chosen::Program << ProgramOwn;
+    // In the next two rows the empty contents stand for no file at all: without a sample there is
+    // nothing to copy. read() gives the same for an empty file, so the list of files in chooses()
+    // has to tell the two apart.
+    QTest::addRow("build tree without a file, user's file exists: stays there")
+        << ProgramFolder::Empty << false << true << Chosen::Program << QByteArray();
     QTest::addRow("build tree without a file: stays there")
         << ProgramFolder::Empty << false << false << Chosen::Program << QByteArray();
     // The program's folder is as empty and writable as in the row above; the installed sample
@@ -91,6 +122,10 @@
         << ProgramFolder::ReadOnly << true << true << Chosen::User << UserOwn;
     QTest::addRow("writable installed copy, user's file exists: never overwritten")
         << ProgramFolder::Empty << true << true << Chosen::User << UserOwn;
+    QTest::addRow("read-only settings file, user's file exists: never overwritten")
+        << ProgramFolder::ReadOnlyFile << true << true << Chosen::User << UserOwn;
+    QTest::addRow("program folder that cannot hold files, user's file exists: never overwritten")
+        << ProgramFolder::NotAFolder << true << true << Chosen::User << UserOwn;
 }
 
 void TestSettingsLocation::chooses()
@@ -148,6 +183,14 @@
         break;
     }
 
+    // The files that have to be there after the call: all that the setup made and, where the
+    // user's folder is chosen and has no file yet, the sample's copy.
+    QStringList expectedFiles = filesBeneath(root.path());
+    if (chosen == Chosen::User && !userHasFile) {
+        expectedFiles += listed(top.relativeFilePath(userFolder + u"/ravlo.ini"_s), Sample);
+        expectedFiles.sort();
+    }
+
     // A file made and removed again in the program's folder would leave
     // the folder's time changed.
     const std::filesystem::path bin = top.filePath(u"bin"_s).toStdString();
@@ -170,8 +213,12 @@
     QCOMPARE(read(Settings::filePath(location.folder)), contents);
     // Pictures are looked for in the chosen folder first and in the data folder after it.
     QCOMPARE(location.pictureFolders, (QStringList{expected, slashed(dataFolder)}));
+    // Finds what read() lets pass: an empty file where none may be, and a stray file in any of the
+    // folders, chosen or not.
+    QCOMPARE(filesBeneath(root.path()), expectedFiles);
     // The user's file must survive even when the program's folder wins; if there was none,
-    // choosing the program's folder must not create the user's.
+    // choosing the program's folder must not create the user's, not even an empty one, which the
+    // list of files would not show.
     if (userHasFile)
         QCOMPARE(read(userFolder + u"/ravlo.ini"_s), UserOwn);
     else if (chosen == Chosen::Program)
